The movie password test checks that a refused password leaves a zeroed buffer, but after the first refusal the buffer is already zero, so later cases prove nothing. Accepted passwords have only their return value checked. Make the test verify the buffer contents in both cases.

OnlyPrintableAsciiThatFits shares one buf between all its calls to MakeMoviePasswordBuffer. The 45 'x' characters fill it before the loop, so the zero check after the first refused password, u"pässwort", has something to detect. From the second refused password on, buf already holds the zeros that the previous refusal wrote. The std::all_of check then passes whether or not the current call touches the buffer. The two accepted passwords have a related gap: only the return value is looked at, so wrong text or leftover bytes behind it go unnoticed in this test.

Take u"tab\there", the second refused password. If the function returned false for a control character without clearing its output, buf would still be 45 zeros from u"pässwort", and the present check would pass. With the buffer set to 0xFF before the call, the same fault leaves 45 bytes of 0xFF and the check fails. For u"Pass word~", the present lines accept any content. The new expectation is its 10 characters followed by 35 zeros, so a missing zero fill shows up as 0xFF bytes.

I put the fill and the call into one small lambda, so that no case can skip the fill. Declaring buf inside the loop would not be enough, because an uninitialised array may happen to contain zeros, and reading it after a faulty call would be undefined. A fixed non-zero value makes the outcome repeatable. 0xFF also lies outside printable ASCII, so it cannot be mistaken for password text.

The 45-character password is the boundary case: it fills the buffer completely and leaves no room for a zero, so I compare it with 45 'x' bytes. The expected contents match the contract in MovieLock.h, which describes a zero-filled 45-byte buffer and an all-zero one on refusal, so the program itself needs no change. std::fill needs the algorithm header, which I include directly; std::all_of in this test relies on it too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -87,11 +88,23 @@
 
 TEST(MoviePassword, OnlyPrintableAsciiThatFits) {
     uint8_t buf[kMoviePasswordBytes];
-    EXPECT_TRUE(MakeMoviePasswordBuffer(u"Pass word~", buf));
-    EXPECT_TRUE(MakeMoviePasswordBuffer(std::u16string(45, u'x'), buf));
+    // Every call starts from a buffer of 0xFF, so that bytes left by an
+    // earlier call cannot pass for what this one had to write.
+    const auto make = [&buf](const std::u16string& password) {
+        std::fill(buf, buf + kMoviePasswordBytes, uint8_t(0xFF));
+        return MakeMoviePasswordBuffer(password, buf);
+    };
+    // The text, then zeros to the end.
+    const std::string text = "Pass word~";
+    Bytes filled(text.begin(), text.end());
+    filled.resize(kMoviePasswordBytes, 0);
+    EXPECT_TRUE(make(W(text)));
+    EXPECT_EQ(Bytes(buf, buf + kMoviePasswordBytes), filled);
+    EXPECT_TRUE(make(std::u16string(45, u'x')));
+    EXPECT_EQ(Bytes(buf, buf + kMoviePasswordBytes), Bytes(45, uint8_t('x')));
     for (const std::u16string bad : {std::u16string(u"pässwort"), std::u16string(u"tab\there"), std::u16string(u"\u65e5\u672c"),
                                      std::u16string(46, u'x'), std::u16string(u"a\x7f")}) {
-        EXPECT_FALSE(MakeMoviePasswordBuffer(bad, buf));
+        EXPECT_FALSE(make(bad));
         EXPECT_TRUE(std::all_of(buf, buf + kMoviePasswordBytes, [](uint8_t b) { return b == 0; }));
     }
     EXPECT_EQ(UnlockMovieForPlayW(u"/nonexistent", u"pässwort"), MOVLOCK_KEY_FAILED);
